The network sentence tests check some $PLXOR,NET sentences only in part. After a second fix start only the beginning of the sentence is compared, so a wrong checksum or line end goes unnoticed there, and the mode test looks at a single letter. The tests should verify the prefix, length limit, checksum and line end of every sentence that reaches the test sink. They should also cover the order of the event letters, the sentence of a second fix, a long sentence whose error code still fits, and checksum texts of four and five characters. The reporter itself must stay as it is.

The tests learn about the reporter through Sink, which at present makes one check, that the length argument equals strlen of the sentence, and then appends the text to g_sentences. Everything else about a sentence is left to the test that reads it. That works where a test compares the whole string with WithChecksum, but it leaves holes where a test looks at only a part of the string.

The test for a second fix start shows such a hole. It asks whether g_sentences[0] begins with "$PLXOR,NET,2.0,,2.0," and accepts whatever follows. If the reporter sent that prefix with a wrong checksum, or without the carriage return and line feed, the present check would still pass. The mode letter test has the same weakness, because it cuts seven fields off the front and compares one character of what remains.

I could replace each partial comparison with a full literal. For the mode cases that would force me to write down the outcome letter for every flag combination, and I have no firm ground for all of them. What I do know for every sentence is its form: the "$PLXOR,NET," prefix, the documented maximum kGpsHalNetSentenceMax, and a valid checksum tail. The sink is the one place where every sentence passes, so I put those checks there.

The checksum check cuts the text at the first "*", runs the front part through WithChecksum and expects the original text back. This covers the two hex digits and the line end in a single comparison. If a sentence has no "*" at all, find returns npos and substr keeps the whole text. WithChecksum then adds a tail that the sentence lacks, so the comparison fails, which is the right result.

Sink has to stand below WithChecksum to call it, so I move it there and leave the g_sentences declaration where it is. The strlen comparison stays as the first statement. I use EXPECT and not ASSERT, so a malformed sentence is still recorded, and the test that caused it can go on to show which of its own expectations fail as well.

For single fields I want a small helper in place of the erase loop. Field counts from 0, so "$PLXOR" is field 0, the letters are field 7 and the event letters are field 8. An empty field is legitimate in these sentences and a missing one is not, so the helper reports a failure when the commas run out. Without that, a truncated sentence would look the same as one with an empty event field.

With Field the mode test becomes shorter and a little stricter. Before it compares the first letter, it asserts that the group holds three letters. The groups in the neighbouring expectations, 3NC and UUF, both have that shape. The assertion also protects the index into the string, since a shorter group stops the test before letters[0] is read.

The event letters deserve a test of their own. The expectation with "LFC" and the long one with "LTEAFOC" show that the letters keep one order, but neither shows that this order is independent of the order of the reports. The new cases send the same flags combined and one at a time in reverse. For example, reports of 0x800, 0x100 and 0x1000 in that sequence must still give "LFC", because the header describes the reporter as collecting event flags.

The four remaining flags, 0x2000, 0x4000, 0x8000 and 0x10000, must give "TEAO", which is "LTEAFOC" without the letters of the first group. I deliberately check them as a group and do not tie each flag to its letter, since the present expectations only support the group. A case without any event report expects an empty field 8, and there the missing-field check in Field matters. I compare only that field, because the time fields depend on rules that this test is not about.

In the second fix test I carry the scenario on to its end. The present lines stop once the new fix start time equals g_now_ms, which shows that the new start was stored but not that the old flags are gone. I let 1500 ms pass, end the fix with 0x80 and expect "$PLXOR,NET,1.5,,1.5,,,UUA,,U,0" with its checksum. The first fix ended with the success flag and a duration of 2.0, so leftovers from it would probably show up here, either as a different sentence or as no sentence at all.

The long sentence test covers only the direction in which the code is dropped. A reporter that dropped the code from any long text would pass it too. In the existing case the text has 74 characters without the code, and a comma with ten digits would make 85. If the durations are ten times shorter, each of the five loses one digit, so the text in front of the code has 69 characters.

A code of 1234 then adds five characters and brings the text to 74, which is 79 with the checksum tail and so within the limit of 80. I choose that length on purpose: the existing case already shows that a text of 74 characters is accepted, so the new expectation needs no guess about the exact boundary. Both cases play the same calls with a different duration and code, so I move the calls into one function with those two parameters. The remark that the clock does not wrap goes with the 4000000000 ms case, where it applies.

Since Sink now relies on WithChecksum, that helper needs an anchor outside itself. For "$ABCN" the XOR of A, B, C and N is 0x0E, so the result must be "$ABCN*0E" followed by CR and LF. I write this literal out and compare both GpsHalNmeaAppendChecksum and WithChecksum with it. The value also pins the leading zero and the upper case digit. The same text has five characters, the shortest that gets a checksum according to the header, while "$ABC" with four must come back unchanged. The present test only tries three.

The comment at the top says that Sink appends the sentence to g_sentences, so it should mention the form check too. I leave out the force flag, because how a forced sentence looks still has to be checked against the reporter before a test can state it. No reporter code changes, and all the new expectations rest on the header's contract or on results that the tests already fix.

@@ -2,8 +2,9 @@
  * Checks how reports about a network fix are gathered and turned into a $PLXOR,NET sentence, along
  * with the checksum helper and the calendar conversion. Session and fix calls and flag reports
  * fill one record. A fix end, a success report, a session end or a new fix start can then compose
- * the sentence and hand it to Sink, which appends it to g_sentences. Durations come from g_now_ms,
- * which a test moves between the calls, and GpsHalNrInit gives each test an empty record.
+ * the sentence and hand it to Sink, which checks its form and appends it to g_sentences. Durations
+ * come from g_now_ms, which a test moves between the calls, and GpsHalNrInit gives each test an
+ * empty record.
  */
 #include "gpsd/GpsHalNet.h"
 
@@ -26,10 +27,6 @@
 }
 
 std::vector<std::string> g_sentences;
-void Sink(const char* sentence, int length) {
-    EXPECT_EQ(static_cast<size_t>(length), strlen(sentence));
-    g_sentences.emplace_back(sentence, static_cast<size_t>(length));
-}
 
 // The sentence with the checksum computed here.
 std::string WithChecksum(const std::string& text) {
@@ -43,6 +40,32 @@
     char tail[8];
     snprintf(tail, sizeof(tail), "*%02X\r\n", sum);
     return text + tail;
+}
+
+// Every sentence passes here, so its form is checked here, also for the tests that look at only a
+// part of it: the prefix, the length limit, the checksum and the line end.
+void Sink(const char* sentence, int length) {
+    EXPECT_EQ(static_cast<size_t>(length), strlen(sentence));
+    const std::string text(sentence);
+    EXPECT_EQ(text.rfind("$PLXOR,NET,", 0), 0u) << text;
+    EXPECT_LE(text.size(), kGpsHalNetSentenceMax) << text;
+    EXPECT_EQ(text, WithChecksum(text.substr(0, text.find('*'))));
+    g_sentences.emplace_back(sentence, static_cast<size_t>(length));
+}
+
+// One field of a sentence without its checksum tail; "$PLXOR" is field 0. A field that is missing
+// is a failure, unlike one that is empty.
+std::string Field(const std::string& sentence, int index) {
+    std::string rest = sentence.substr(0, sentence.find('*'));
+    for (int i = 0; i < index; ++i) {
+        const size_t comma = rest.find(',');
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "no field " << index << " in " << sentence;
+            return "";
+        }
+        rest.erase(0, comma + 1);
+    }
+    return rest.substr(0, rest.find(','));
 }
 
 class GpsHalNetTest : public ::testing::Test {
@@ -155,6 +178,34 @@
     EXPECT_EQ(g_sentences[0], WithChecksum("$PLXOR,NET,,,,,,3NC,LFC,E,0"));
 }
 
+TEST_F(GpsHalNetTest, event_letters_keep_their_order) {
+    // The order of the letters is fixed. It depends neither on the order of the reports nor on
+    // whether the flags come in one report or in several.
+    const struct {
+        std::vector<uint32_t> reports;
+        const char* letters;
+    } cases[] = {{{0x1000 | 0x100 | 0x800}, "LFC"},
+                 {{0x800, 0x100, 0x1000}, "LFC"},
+                 {{0x2000 | 0x4000 | 0x8000 | 0x10000}, "TEAO"},
+                 {{0x10000, 0x8000, 0x4000, 0x2000}, "TEAO"},
+                 {{0x800, 0x10000, 0x100, 0x8000, 0x4000, 0x2000, 0x1000}, "LTEAFOC"},
+                 {{}, ""}};
+    for (const auto& c : cases) {
+        GpsHalNrInit(&Sink);
+        g_sentences.clear();
+        GpsHalNrSessionStart(0);
+        GpsHalNrFixStart(0x2);
+        for (uint32_t flags : c.reports) {
+            g_now_ms += 1000;
+            GpsHalNrProtocol(flags, 0);
+        }
+        EXPECT_TRUE(g_sentences.empty());
+        GpsHalNrProtocol(0x80 | 0x1, 0);
+        ASSERT_EQ(g_sentences.size(), 1u) << c.letters;
+        EXPECT_EQ(Field(g_sentences[0], 8), c.letters) << g_sentences[0];
+    }
+}
+
 TEST_F(GpsHalNetTest, mode_letter_takes_the_last_that_applies) {
     // Later letters win over earlier ones. 0x30 holds both 0x10 and 0x20 and gives C instead of 2
     // or 3, 0x40 does not change that, and 0x8000000 gives L even together with 0x30.
@@ -170,14 +221,10 @@
         GpsHalNrFixStart(0x2 | c.flags);
         GpsHalNrFixEnd(0x80);
         ASSERT_EQ(g_sentences.size(), 1u);
-        // The letters are the eighth field.
-        std::string s = g_sentences[0];
-        // Cutting seven fields, each with its comma, leaves the eighth in front, with the mode as
-        // its first letter.
-        for (int field = 0; field < 7; ++field) {
-            s.erase(0, s.find(',') + 1);
-        }
-        EXPECT_EQ(s[0], c.mode) << std::hex << c.flags << " " << g_sentences[0];
+        // Field 7 holds three letters, and the mode is the first of them.
+        const std::string letters = Field(g_sentences[0], 7);
+        ASSERT_EQ(letters.size(), 3u) << g_sentences[0];
+        EXPECT_EQ(letters[0], c.mode) << std::hex << c.flags << " " << g_sentences[0];
     }
 }
 
@@ -194,6 +241,11 @@
     EXPECT_EQ(g_sentences[0].rfind("$PLXOR,NET,2.0,,2.0,", 0), 0u) << g_sentences[0];
     // The new fix starts a fresh record.
     EXPECT_EQ(GpsHalNrGetFixStartTime(), g_now_ms);
+    // Its own sentence is that of a lone fix, with nothing left of the first one.
+    g_now_ms += 1500;
+    GpsHalNrFixEnd(0x80);
+    ASSERT_EQ(g_sentences.size(), 2u);
+    EXPECT_EQ(g_sentences[1], WithChecksum("$PLXOR,NET,1.5,,1.5,,,UUA,,U,0"));
 }
 
 TEST_F(GpsHalNetTest, mark_needs_a_fix_start) {
@@ -211,21 +263,37 @@
     EXPECT_EQ(g_sentences[0], WithChecksum("$PLXOR,NET,5.0,,5.1,4.0,,UUA,,U,0"));
 }
 
-TEST_F(GpsHalNetTest, long_sentences_lose_their_last_parts) {
-    // Durations of weeks and a large error code push the text past 80
-    // characters: the code is left out, the rest stays.
+// Plays a failed session that gives every field in front of the code a value. The fix lasts `ms`,
+// the session 100 ms more, and the failure carries `code`.
+void PlayFullSession(uint32_t ms, uint32_t code) {
     GpsHalNrSessionStart(0);
     g_now_ms += 100;
     GpsHalNrFixStart(0x2 | 0x1000 | 0x2000 | 0x4000 | 0x8000 | 0x100 | 0x10000 | 0x800 |
                      0x10000000);
+    g_now_ms += ms;
+    GpsHalNrProtocol(0x10000000, 0);
+    GpsHalNrProtocol(0x20000, code);
+    GpsHalNrSetPosSource(4);
+    GpsHalNrFixEnd(0x80);
+    EXPECT_TRUE(g_sentences.empty());
+    GpsHalNrSessionEnd(0, g_now_ms);
+}
+
+TEST_F(GpsHalNetTest, long_sentences_keep_a_code_that_fits) {
+    // The text in front of the code has 69 characters. The comma and the four digits make it 74,
+    // and the checksum tail 79.
+    PlayFullSession(400000000u, 1234);
+    ASSERT_EQ(g_sentences.size(), 1u);
+    EXPECT_EQ(g_sentences[0],
+              WithChecksum("$PLXOR,NET,400000.0,400000.0,400000.1,400000.0,400000.1,UUF,"
+                           "LTEAFOC,C,1234"));
+}
+
+TEST_F(GpsHalNetTest, long_sentences_lose_their_last_parts) {
+    // Durations of weeks and a large error code push the text past 80
+    // characters: the code is left out, the rest stays.
     // 4000000000 ms on top of 1100 still fits into 32 bits, so the clock does not wrap.
-    g_now_ms += 4000000000u;
-    GpsHalNrProtocol(0x10000000, 0);
-    GpsHalNrProtocol(0x20000, 4294967295u);
-    GpsHalNrSetPosSource(4);
-    GpsHalNrFixEnd(0x80);
-    EXPECT_TRUE(g_sentences.empty());
-    GpsHalNrSessionEnd(0, g_now_ms);
+    PlayFullSession(4000000000u, 4294967295u);
     ASSERT_EQ(g_sentences.size(), 1u);
     const std::string& s = g_sentences[0];
     EXPECT_LE(s.size(), kGpsHalNetSentenceMax);
@@ -258,6 +326,15 @@
     char shortText[16] = "$AB";
     EXPECT_EQ(GpsHalNmeaAppendChecksum(shortText, sizeof(shortText)), 3);
     EXPECT_STREQ(shortText, "$AB");
+    // Four characters are still too few, five are enough.
+    char four[16] = "$ABC";
+    EXPECT_EQ(GpsHalNmeaAppendChecksum(four, sizeof(four)), 4);
+    EXPECT_STREQ(four, "$ABC");
+    char five[16] = "$ABCN";
+    EXPECT_EQ(GpsHalNmeaAppendChecksum(five, sizeof(five)), 10);
+    // A ^ B ^ C ^ N is 0x0E. The literal also checks WithChecksum, on which Sink relies.
+    EXPECT_STREQ(five, "$ABCN*0E\r\n");
+    EXPECT_EQ(WithChecksum("$ABCN"), "$ABCN*0E\r\n");
 }
 
 TEST(GpsHalUtcToMs, converts_calendar_times) {
